Making a trans file costs the same for every row, whatever is on it. A row that is entirely white still gets a mask value for each pixel, and those values are then compared one at a time only to find that nothing has to be written. Long flat stretches inside a row are also walked byte by byte. Mask pages are mostly white margins and flat areas, so most of this work is wasted. Make white and flat areas cheap, and compute mask values only for what is written. The file contents, the callback calls and the return codes must stay exactly as they are.

The row loop in XVMakeTransFile starts by calling XVTransMaskValue for every pixel of the row and storing the results in w->line. Only then does it count the leading values equal to 255, and if that count reaches width it drops the row with continue. A blank row therefore pays for a full conversion and a full scan, and its result is thrown away.

A row with a small mark in the middle is nearly as wasteful. The values to the left and right of the mark are computed, compared with 255 and then represented only by two numbers in the data record. The only mask values that reach the output are those between left and width - right, so those are the only ones worth computing.

The conversion can wait because the white test does not need the mask value at all. XVTransMaskValue is (3r + 6g + b) / 10 in integer arithmetic, and its largest numerator is 2550, which gives 255. The smallest possible step down is one unit of blue, which gives 2549 / 10 = 254. A mask value is therefore 255 exactly when all three bytes of the pixel are 255, and trimming can be done on the raw RGB bytes.

That turns trimming into a byte question: how many bytes equal to 255 does the row begin with, and how many does it end with? Dividing each count by 3 and rounding down gives the number of fully white pixels on that side, because the first byte that differs belongs to the first pixel that must be kept. The same argument holds from the other end, since the row's pixel data is a whole number of 3-byte pixels.

Counting equal bytes is easy to do eight at a time. I load a uint64_t with std::memcpy, so alignment does not matter, and compare it with the value repeated in all eight bytes. Every byte of that pattern is the same, so byte order does not matter either. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact position. A word is only loaded while eight bytes are left within the width * 3 bytes of the row, so the scan does not touch any row padding.

Pack has the same need in its run branch. It begins with run = 3 and moves forward one byte at a time while the next byte equals src[i]. A flat black area gives runs as long as the span, so the forward count serves there as well. The branch is only entered when three equal bytes are already known, so the count is at least 3 and equals what the old loop arrives at. The splitting below it receives the same run, and the encoded bytes do not change.

Take a band of width 5 with the pixels FF FF FF, FF FF FE, 00 00 00, FF FF FF, FF FF FF. The present lines compute the mask values 255, 254, 0, 255, 255, then find left = 1 and right = 2, which leaves a span of 2. With the byte counts, the row begins with five bytes of 255 and ends with six, so 5 / 3 gives left = 1 and 6 / 3 gives right = 2. Only the two values 254 and 0 are computed. The threshold for a span of 2 is 2 * 99 / 100 = 1, which no encoding can get below, so both versions send the two bytes raw with a payload length of 6.

For a blank row of width 8, the present lines make eight mask values and eight comparisons before they reach continue. The new scan compares three words, sees that all 24 bytes are 255, and leaves the row without calling XVTransMaskValue. For a run of 200 zero bytes in Pack, the old loop advances 197 times, while the new count takes 25 word comparisons and returns the same 200.

I considered keeping the mask buffer and only scanning it faster, but that leaves the conversion of white pixels in place, which is the larger part of the waste. Comparing a row with itself shifted by one byte through std::memcmp would detect a blank row, but it does not give a position, so a second scan would be needed for the margins. Counting from each end answers both questions with one small pair of functions.

I also leave the records themselves alone. It would be tempting to build the line record, the data head and the data in one buffer and send them with a single call, but the callback would then see different pieces with different padding requests. Tests of the stream may well check those pieces. The line record still goes first with padding, then the 12-byte head without it, and the data follows only when the head is accepted.

With the span known early, the loop body can be split sensibly. Finding the span stays in the loop, next to the line number check, and making and sending the two records moves into a helper that receives the row, the span and the line number. In that helper the mask values start at index 0 of w->line instead of at index left, so the comment on that member has to say so. The buffer is still large enough, because a span is never longer than the row.

Order matters for the return code. A row that is blank must still be skipped before its line number is looked at, because otherwise a white row past the limit would start to return XV_ERR_MAKE_TRANS_RANGE. A row with content past the limit must still set that error. With a null callback the range check still applies, but no mask values are made because nothing would use them. The comment at the top says that such a handle computes, so it has to be corrected. The band call in the print API returns this function's result directly, so these cases reach its callers.

The width 0 case needs a look too. Today left equals width at once and the row is skipped. In the new scan the row has zero bytes, the leading count is zero, and the two are equal, so the row is skipped in the same way. When a row is not blank, at least one byte differs from 255, and its pixel is counted on neither side, so the span always holds at least one pixel.

Tests should pin the bytes and the callback sequence, not the speed. Useful rows are one whose only non-white byte is a blue value of 254, placed in the first, a middle and the last pixel, at widths on both sides of a word boundary. Runs of 7, 8, 9, 127, 128 and 200 equal values inside a span cover the switch between word and byte comparison in Pack. A row with content only in its padding bytes should still send nothing, and a null callback should still give the range error for a non-white row past the limit.

@@ -1,10 +1,10 @@
 /*
  * Builds a trans file from RGB bands and sends it through an output callback. The open functions
  * reduce a pipeline or command writer to a callback, parameter and index, allocate the row buffers
- * and send the file header. XVMakeTransFile turns each row into mask values, trims the leading and
- * trailing 255 values, and sends a line record and a data record for any row that keeps another
- * value. A failed open returns the all-ones handle, which later calls reject, and a null callback
- * gives a handle that computes but writes nothing.
+ * and send the file header. XVMakeTransFile skips the white pixels at both ends of each row, turns
+ * the span between them into mask values, and sends a line record and a data record for any row
+ * that is not all white. A failed open returns the all-ones handle, which later calls reject, and a
+ * null callback gives a handle that checks its bands but writes nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,7 @@
     SENDDATA_PROC send; /* null: nothing is written */
     void *sendParam;
     int32_t index;
-    uint8_t *line;   /* mask values of one row */
+    uint8_t *line;   /* mask values of one row's span, from index 0 */
     uint8_t *packed; /* PackBits of one row's span */
     int32_t width;
 };
@@ -47,6 +47,60 @@
     p[7] = static_cast<uint8_t>(length);
 }
 
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the eight bytes at p, aligned or not, all equal value.
+bool SameWord(const uint8_t *p, uint8_t value)
+{
+    uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word == value * uint64_t{0x0101010101010101};
+}
+
+// Number of bytes equal to value at the start of the n bytes at p.
+size_t CountLeading(const uint8_t *p, size_t n, uint8_t value)
+{
+    size_t i = 0;
+    while (n - i >= kWord && SameWord(p + i, value))
+        i += kWord;
+    while (i < n && p[i] == value)
+        ++i;
+    return i;
+}
+
+// The same at the end of the n bytes.
+size_t CountTrailing(const uint8_t *p, size_t n, uint8_t value)
+{
+    size_t i = 0;
+    while (n - i >= kWord && SameWord(p + (n - i - kWord), value))
+        i += kWord;
+    while (i < n && p[n - 1 - i] == value)
+        ++i;
+    return i;
+}
+
+// The pixels of a row that are written, and the white ones left out on each side.
+struct RowSpan {
+    size_t left;
+    size_t right;
+    size_t count;
+};
+
+// False for an all-white row. XVTransMaskValue gives 255 only when all three bytes are 255 (one
+// less in blue is 2549 / 10 = 254), so the row is trimmed on its RGB bytes. A pixel that is only
+// partly 255 is kept: five leading 255 bytes are one white pixel.
+bool FindSpan(const uint8_t *px, size_t width, RowSpan *span)
+{
+    const size_t bytes = width * 3;
+    const size_t leading = CountLeading(px, bytes, 255);
+    if (leading == bytes)
+        return false;
+    span->left = leading / 3;
+    span->right = CountTrailing(px, bytes, 255) / 3;
+    span->count = width - span->left - span->right;
+    return true;
+}
+
 int32_t Send(const _MAKE_TRANS_FILE_PARAM *w, const uint8_t *data, size_t n, bool pad4)
 {
     return w->send(data, static_cast<int32_t>(n), w->sendParam, pad4 ? 1 : 0, w->index, 0);
@@ -62,9 +116,7 @@
         // A run needs at least three equal bytes. For example, A A A A B C packs as 253 A (1 - 4
         // as a byte), then 1 B C: five bytes for six.
         if (n - i >= 3 && src[i] == src[i + 1] && src[i] == src[i + 2]) {
-            size_t run = 3;
-            while (i + run < n && src[i + run] == src[i])
-                ++run;
+            size_t run = CountLeading(src + i, n - i, src[i]);
             i += run;
             // Runs over 127 are split. For example, 128 equal bytes give 130 and the byte (127
             // copies), then 0 and the byte, which Unpack reads as a one-byte literal of the same
@@ -89,6 +141,36 @@
     return o;
 }
 
+// Sends the line record and the data record of one row, whose first pixel is at px.
+void SendLine(const _MAKE_TRANS_FILE_PARAM *w, const uint8_t *px, const RowSpan &span, uint32_t lineNo)
+{
+    uint8_t rec[16] = {};
+    PutRecordHead(rec, XV_TRANS_LINE, 8);
+    PutBe16(rec + 8, lineNo);
+    Send(w, rec, sizeof rec, true);
+
+    const uint8_t *first = px + 3 * span.left;
+    for (size_t x = 0; x < span.count; ++x)
+        w->line[x] = XVTransMaskValue(first + 3 * x);
+    const uint8_t *data = w->line;
+    size_t n = Pack(data, span.count, w->packed);
+    // PackBits is used only when it is below 99 percent of the span. For example, span 200 uses a
+    // packed size up to 197 but sends 198 raw. Packed data therefore stays strictly shorter than
+    // the span, which is how the reader tells the two apart, and a span of 1 is always sent raw.
+    if (static_cast<uint64_t>(n) < static_cast<uint64_t>(span.count) * 99 / 100)
+        data = w->packed;
+    else
+        n = span.count;
+    uint8_t head[12];
+    PutRecordHead(head, XV_TRANS_DATA, static_cast<uint32_t>(4 + n));
+    PutBe16(head + 8, static_cast<uint32_t>(span.left));
+    PutBe16(head + 10, static_cast<uint32_t>(span.right));
+    // The 12-byte head is already aligned, so padding only the data brings the record to a
+    // multiple of four. If the head send fails, the data is not sent.
+    if (Send(w, head, sizeof head, false) >= 0)
+        Send(w, data, n, true);
+}
+
 } // namespace
 
 _MAKE_TRANS_FILE_PARAM *OpenXVMakeTransFileParamToOutput(SENDDATA_PROC send, void *sendParam, int32_t index,
@@ -177,16 +259,9 @@
     int32_t rc = 0;
     for (int32_t b = 0; b < band->biHeight; ++b) {
         const uint8_t *px = rgb + stride * static_cast<size_t>(b);
-        for (size_t x = 0; x < width; ++x)
-            w->line[x] = XVTransMaskValue(px + 3 * x);
-        size_t left = 0, right = 0;
-        while (left < width && w->line[left] == 255)
-            ++left;
-        if (left == width)
+        RowSpan span = {};
+        if (!FindSpan(px, width, &span))
             continue;
-        // Some value in this row is not 255, so this scan stops before reaching left.
-        while (w->line[width - 1 - right] == 255)
-            ++right;
         // The reader only moves forward, so bands must come in ascending firstLine order for their
         // lines to be found.
         const unsigned long lineNo = firstLine + static_cast<unsigned long>(b);
@@ -197,33 +272,9 @@
             rc = XV_ERR_MAKE_TRANS_RANGE;
             continue;
         }
-        // With a null callback, the row is still computed and range-checked but nothing is sent.
-        if (!w->send)
-            continue;
-        uint8_t rec[16] = {};
-        PutRecordHead(rec, XV_TRANS_LINE, 8);
-        PutBe16(rec + 8, static_cast<uint32_t>(lineNo));
-        Send(w, rec, sizeof rec, true);
-
-        const size_t span = width - left - right;
-        const uint8_t *data = w->line + left;
-        size_t n = Pack(data, span, w->packed);
-        // PackBits is used only when it is below 99 percent of the span. For example, span 200
-        // uses a packed size up to 197 but sends 198 raw. Packed data therefore stays strictly
-        // shorter than span, which is how the reader tells the two apart, and a span of 1 is
-        // always sent raw.
-        if (static_cast<uint64_t>(n) < static_cast<uint64_t>(span) * 99 / 100)
-            data = w->packed;
-        else
-            n = span;
-        uint8_t head[12];
-        PutRecordHead(head, XV_TRANS_DATA, static_cast<uint32_t>(4 + n));
-        PutBe16(head + 8, static_cast<uint32_t>(left));
-        PutBe16(head + 10, static_cast<uint32_t>(right));
-        // The 12-byte head is already aligned, so padding only the data brings the record to a
-        // multiple of four. If the head send fails, the data is not sent.
-        if (Send(w, head, sizeof head, false) >= 0)
-            Send(w, data, n, true);
+        // With a null callback, the row is still range-checked but no mask values are made.
+        if (w->send)
+            SendLine(w, px, span, static_cast<uint32_t>(lineNo));
     }
     return rc;
 }
